The card lookup benchmark describes its test users in several unconnected places. The folder names and sizes are written once where the users are made, put together again where ZELL is set, and the sizes are repeated on each benchmark registration. Adding another user count means changing all of these in step, and a missed one only shows up as a skipped benchmark or one that never runs. Describe each group of users and each lookup once, and let the rest follow from that. Benchmark names, order, sizes, units, iteration counts and the measured work must stay as they are.

The knowledge of which users exist is spread over three parts of this program. The code that fills the machine loops over the counts 100 and 1000 and glues "I" to each count, then has a second copy of the same two statements for the literal folder "O100". UseUsers glues a prefix and a count together again to set ZELL. The BENCHMARK lines repeat the counts as Arg(100) and Arg(1000), six lines in all.

Nothing ties those parts together. If I add 500 to the loop that makes the users and forget the registrations, the users are made, which costs hashing time, and no benchmark ever looks among them. If I add Arg(500) and forget the loop, ZELL names a folder that does not exist. The comparison of cUsers with the expected count should then end that benchmark with "the users are not all there". That check is useful, but it catches a mistake that the layout of the code invites.

The six BM_ functions are the second repetition. Each is a one-line wrapper that passes a prefix and two bools to Lookup, and each has a matching registration line further down. The real information per benchmark is a name and three yes-or-no choices, yet it takes two lines in two lists. In addition, the prefix "I" or "O" is really a bool in disguise, because it says whether the users have a card index.

I therefore introduce a small UserSet with that bool and the count. Its Folder member gives the name below the drive, and its Path member gives the same folder as an OS/2 path. The three existing sets go into one constexpr array, aUserSets, in the order in which they are made today: 100 and 1000 with an index, then 100 without. Filling the machine becomes one loop over that array, with MakeRecords called exactly as before, with a count and a bool.

MakeUser needs the folder in two spellings, one with a slash for the host path and one with a backslash for the attribute calls. Today it receives the bare folder name and adds the drive itself, and UseUsers adds the drive a second time. With the set passed in, both take the drive path from Path. For user 7 of the set with 100 indexed users, the present lines create "I100/U7" below the host folder of drive C and write the attributes to "C:\I100\U7". The new lines build "U7" once and arrive at the same two strings.

For the benchmarks I use a LookupCase record with the name, whether the users have an index, whether the card is known and whether the lists are rebuilt in every iteration. Lookup takes this record instead of three loose parameters. It builds a UserSet from fIndex and state.range(0), so the folder it selects comes from the same function that named the folder when the users were made.

Take BM_CardLookupKnown with the argument 1000. Today the wrapper passes "I", true and false, n becomes 1000, ZELL becomes "C:\I1000", the card is that of number 999, and the lists are loaded once before the timed loop. Under the new lines the record holds true, true and false, the set is an indexed one with n equal to 1000, Path gives "C:\I1000" and the card is again CardText(999). The timed loop does the same work, since the only difference there is that fBuildLists and fKnown are read from the record.

The other end of the table is BM_CardLookupWithoutIndexNobody. Today it passes "O" with both bools false and is registered with Arg(100) and Iterations(3). Its record has all three bools false, so Folder gives "O100", the only set whose fIndex matches is the one with 100 users, and the registration adds Iterations(3) because the users have no index. The benchmark thus keeps its single argument and its fixed iteration count.

There were other ways to shorten the registrations. BENCHMARK_CAPTURE would let me drop the wrappers, but it puts a slash and a case name into the benchmark's name, so BM_CardLookupKnown would no longer be found under that name by a filter or by a comparison with saved results. A macro of my own that generates wrapper and registration would keep the names, but it would still need the counts on each line or a second macro for the users without an index. RegisterBenchmark takes the name as a string, so the names stay literally what they are and can still be searched for.

The registration has to happen before the benchmarks are run, and I want to leave BENCHMARK_MAIN alone rather than write a main that imitates it. A namespace-scope constant initialized by a lambda does this, at the same stage of the program at which the BENCHMARK macros register today. The constant itself is never read, so it is marked maybe_unused to keep compilers quiet. Both arrays are constexpr, so they are ready before that initializer runs, and no question of initialization order arises between them.

Each registered function captures its record by value, so its lifetime does not depend on the loop variable. The records contain only a pointer to a string literal and three bools, which makes the copy trivial. The loop goes through aLookups in the order of the present BENCHMARK lines, and through aUserSets in the order 100, 1000, so the report lists the same entries in the same sequence.

The price of the table is three bools in a row, which are easy to swap when somebody adds a line. The present wrappers have the same weakness with their two trailing bools. I answer it with a comment per field and a line above the table that names the columns. Designated initializers would be nicer, but they need C++20, and I would have to check first which standard the program is built with.

The benchmark program checks most of this by itself: a wrong folder or count ends in the error about missing users, and a wrong card ends in "wrong answer". What those checks cannot catch is a benchmark that has vanished or changed its name. So the thing to pin down is the output of the library's option --benchmark_list_tests, which should be identical before and after. It should have ten entries, four lookups with two sizes each and two lookups with only 100 users, the latter still carrying their three iterations. The comment at the top gains a sentence that points to the two tables, since that is where a new size or lookup now goes.

@@ -7,6 +7,8 @@
 //   - BM_CardLookupWithLists*: the card lists built anew, then the lookup.
 // BM_CardLookupWithoutIndex*: 100 users whose records have no index (written
 // before there was one), verified one by one as before, for comparison.
+// The sets of users are listed in aUserSets, the lookups in aLookups; every
+// lookup runs for each set of its kind of users.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
     return text;
 }
 
+// A set of users in a folder of its own on drive C, which ZELL names while a
+// benchmark looks among them.
+struct UserSet {
+    bool fIndex;  // the users' records have a card index
+    int n;        // number of users
+
+    // The folder's name below the drive: "I100", "O100".
+    std::string Folder() const { return (fIndex ? "I" : "O") + std::to_string(n); }
+    // The folder as an OS/2 path.
+    std::string Path() const { return "C:\\" + Folder(); }
+};
+
+// Every set the machine is built with.
+constexpr UserSet aUserSets[] = {{true, 100}, {true, 1000}, {false, 100}};
+
 struct Record {
     std::string stored;
     std::string index;
@@ -69,9 +86,10 @@
 }
 
 // A user folder as mkuser leaves it, with what the card lists read.
-void MakeUser(kvtest::TempMachine& m, const std::string& zell, int i, const Record& r) {
-    fs::create_directories(m.Host('C', zell + "/U" + std::to_string(i)));
-    std::string dir = "C:\\" + zell + "\\U" + std::to_string(i);
+void MakeUser(kvtest::TempMachine& m, const UserSet& set, int i, const Record& r) {
+    std::string user = "U" + std::to_string(i);
+    fs::create_directories(m.Host('C', set.Folder() + "/" + user));
+    std::string dir = set.Path() + "\\" + user;
     char szType[] = "Korvid";
     STRUC_EAT_DATA ar[2] = {{EAT_ASCII, 6, szType}, {0, 0, nullptr}};
     EAWriteMV(dir.c_str(), ".TYPE", EAT_MVST, ar);
@@ -86,51 +104,68 @@
         auto p = std::make_unique<kvtest::TempMachine>();
         BYTE abKey[CB_CARDKEY];
         CardKeyLoad(abKey, TRUE);
-        for (int n : {100, 1000}) {
-            std::vector<Record> records = MakeRecords(n, true);
-            for (int i = 0; i < n; ++i) MakeUser(*p, "I" + std::to_string(n), i, records[static_cast<size_t>(i)]);
+        for (const UserSet& set : aUserSets) {
+            std::vector<Record> records = MakeRecords(set.n, set.fIndex);
+            for (int i = 0; i < set.n; ++i) MakeUser(*p, set, i, records[static_cast<size_t>(i)]);
         }
-        std::vector<Record> records = MakeRecords(100, false);
-        for (int i = 0; i < 100; ++i) MakeUser(*p, "O100", i, records[static_cast<size_t>(i)]);
         return p;
     }();
     return *pMachine;
 }
 
-void UseUsers(const char* pszPrefix, int n) {
+void UseUsers(const UserSet& set) {
     Machine();
-    setenv("ZELL", ("C:\\" + std::string(pszPrefix) + std::to_string(n)).c_str(), 1);
+    setenv("ZELL", set.Path().c_str(), 1);
 }
 
-// The card of the last user (every user before it is looked at), or one
-// nobody has.
-void Lookup(benchmark::State& state, const char* pszPrefix, bool fKnown, bool fBuildLists) {
-    int n = static_cast<int>(state.range(0));
-    UseUsers(pszPrefix, n);
-    std::string card = Scrambled(fKnown ? CardText(n - 1) : "0123456789abcdef");
+// What one benchmark looks up, and among which users.
+struct LookupCase {
+    const char* pszName;  // the benchmark's name
+    bool fIndex;          // among users with a card index, or without one
+    bool fKnown;          // the card of the last user (every user before it
+                          // is looked at), or one nobody has
+    bool fBuildLists;     // the card lists are built anew before each lookup
+};
+
+// Runs a lookup among the state.range(0) users of its kind.
+void Lookup(benchmark::State& state, const LookupCase& c) {
+    UserSet set{c.fIndex, static_cast<int>(state.range(0))};
+    UseUsers(set);
+    std::string card = Scrambled(c.fKnown ? CardText(set.n - 1) : "0123456789abcdef");
     LoadUserLists();
-    if (cUsers != static_cast<ULONG>(n)) state.SkipWithError("the users are not all there");
+    if (cUsers != static_cast<ULONG>(set.n)) state.SkipWithError("the users are not all there");
     for (auto _ : state) {
-        if (fBuildLists) LoadUserLists();
+        if (c.fBuildLists) LoadUserLists();
         PCSZ pszName = FindUserByCard(card.c_str());
-        if ((pszName != nullptr) != fKnown) state.SkipWithError("wrong answer");
+        if ((pszName != nullptr) != c.fKnown) state.SkipWithError("wrong answer");
     }
     FreeUserLists();
 }
 
-void BM_CardLookupKnown(benchmark::State& state) { Lookup(state, "I", true, false); }
-void BM_CardLookupNobody(benchmark::State& state) { Lookup(state, "I", false, false); }
-void BM_CardLookupWithListsKnown(benchmark::State& state) { Lookup(state, "I", true, true); }
-void BM_CardLookupWithListsNobody(benchmark::State& state) { Lookup(state, "I", false, true); }
-void BM_CardLookupWithoutIndexKnown(benchmark::State& state) { Lookup(state, "O", true, false); }
-void BM_CardLookupWithoutIndexNobody(benchmark::State& state) { Lookup(state, "O", false, false); }
+constexpr LookupCase aLookups[] = {
+    // pszName, fIndex, fKnown, fBuildLists
+    {"BM_CardLookupKnown", true, true, false},
+    {"BM_CardLookupNobody", true, false, false},
+    {"BM_CardLookupWithListsKnown", true, true, true},
+    {"BM_CardLookupWithListsNobody", true, false, true},
+    {"BM_CardLookupWithoutIndexKnown", false, true, false},
+    {"BM_CardLookupWithoutIndexNobody", false, false, false},
+};
 
-BENCHMARK(BM_CardLookupKnown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardLookupNobody)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardLookupWithListsKnown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardLookupWithListsNobody)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardLookupWithoutIndexKnown)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CardLookupWithoutIndexNobody)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every lookup with the sizes of the sets of its kind of users.
+// Without an index the users are verified one by one, which is slow: three
+// iterations are enough there.
+[[maybe_unused]] const bool fRegistered = [] {
+    for (const LookupCase& c : aLookups) {
+        auto* pBench = benchmark::RegisterBenchmark(c.pszName, [c](benchmark::State& state) { Lookup(state, c); });
+        pBench->Unit(benchmark::kMillisecond);
+        for (const UserSet& set : aUserSets) {
+            if (set.fIndex == c.fIndex) pBench->Arg(set.n);
+        }
+        if (!c.fIndex) pBench->Iterations(3);
+    }
+    return true;
+}();
 
 }  // namespace
 
